FFT planning always measures with a fixed limit of 0.02 seconds per plan. Which plan wins depends on timings, so two runs on the same machine can round differently, and an offline render cannot spend longer looking for a faster plan. Let users choose through the environment. REALFFT_PLANNING should accept estimate (no timing, no limit), measure, or patient (a more thorough search, 2 seconds per plan). REALFFT_PLANNING_MS should set the limit for measure and patient in whole positive milliseconds. Unset or unusable values should fall back to the defaults, with planning as it is today when neither is set.

Today plansFor makes both plans of a size with FFTW_MEASURE, after it sets the planner's time limit to planningSeconds, which is 0.02. Both values are fixed at compile time. FFTW_MEASURE makes FFTW run candidate plans and keep the fastest, so the choice rests on timings taken at that moment. A loaded machine can lead to a different choice from an idle one, and the short limit can cut the search off at a different point each time.

That matters for the samples as well as for speed. Two plans for the same size do the same transform mathematically, but they add and multiply in a different order, so their single-precision results can differ in the last bits. Anyone who compares two renders bit for bit can therefore see a difference that no change in the input explains. The present code offers no way to rule that out.

The fixed limit has the opposite drawback for long offline work. The existing comment says that the limit keeps a first prepare short, which is the right default for interactive use. A render that runs for an hour would gladly spend some seconds on planning if the transforms became faster, but FFTW is told to stop after 0.02 seconds per plan in every case.

FFTW already has the right settings for both needs. FFTW_ESTIMATE picks a plan by a heuristic without timing anything, so the choice no longer depends on the load of the machine. FFTW_PATIENT considers a wider range of plans than FFTW_MEASURE. I only need a way to select among them, together with a suitable limit for each, so a small table of name, flags and seconds describes the whole choice.

The natural alternative is a constructor argument on RealFft. I decide against it, because the plans are shared per size across the process: two objects of the same size that ask for different efforts would need a cache key that includes the effort, and each owner of a RealFft would have to pass the setting down. The constructor takes just a size, and that interface can stay as it is. How much to spend on planning is a property of the whole run, so an environment variable fits it better.

I read the environment once, when the PlanCache is constructed, and keep the result as its effort member. The cache is a function-local static, so its initialisation is thread-safe and happens on the first request for a plan. This gives every size in the process the same effort, and a variable that changes later has no influence. It also means that the variables have to be set before the first RealFft is constructed, which is normally the case when they come from the shell or a launcher.

The estimate entry needs more than its flag. If it kept the 0.02 second limit, a slow moment could still interrupt the planner, and the clock would influence the result again. It therefore uses FFTW_NO_TIMELIMIT, and planningEffort returns before it looks at REALFFT_PLANNING_MS. One limit of this remains: FFTW keeps accumulated wisdom per process, so if other code in the same process plans the same sizes by measurement, an estimate may pick that wisdom up. Clearing the wisdom would interfere with that other code, so I leave it alone.

For patient I choose 2 seconds per plan as the default. Without a limit, such a search at a long size could hold up the start for a very long time, and other threads that need a plan would wait on the planner lock meanwhile. Since a size needs a forward and an inverse plan, the worst case is roughly 4 seconds per new size, against roughly 0.04 seconds with the default. Someone who wants a different compromise can set the milliseconds.

Concrete values make the behaviour clear. Take a first request for size 8192. At present both planner calls get FFTW_MEASURE and a limit of 0.02, whatever the environment says. With neither variable set, the new code selects the first table entry and passes exactly the same two values. With REALFFT_PLANNING=estimate it passes FFTW_ESTIMATE and FFTW_NO_TIMELIMIT. With REALFFT_PLANNING=patient and REALFFT_PLANNING_MS=10000 it passes FFTW_PATIENT and 10.0 seconds.

Bad input must not stop audio from working, so it falls back quietly. An unknown word, including one in capitals such as ESTIMATE, leaves the measure entry in place, because strcmp compares exactly. For the limit I use strtol and require that the whole text is consumed and the number is positive. The text "10s" is rejected because parsing stops at the s, an empty text is rejected because no digit is consumed, and 0 and -5 are rejected by the sign check. In each of these cases the limit of the selected effort remains. Whole milliseconds also avoid the decimal separator, which strtod would read according to the locale.

Little else has to change. The planning arrays are still needed, since both measure and patient overwrite them, and executing a plan does not depend on the flags it was made with. The file needs cstdlib for getenv and strtol. Some Windows toolchains warn about getenv, so it has to be checked whether the build treats that warning as an error there.

A test should check that a forward transform followed by an inverse one returns the input multiplied by the size under each of the three efforts, within a tolerance. Because the environment is read once per process, each effort needs its own process. For estimate, two separate processes on the same machine should produce identical bits for the same input. For the fallbacks, it is enough to run with an unknown word and with a limit such as "10s" and check that the round trip still holds. A test should not compare speeds, since those depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,10 +17,61 @@
     // shared: FFTW's planner is not thread-safe, executing a plan is.
     constexpr double planningSeconds = 0.02;
 
+    // A patient search tries many more plans; its limit keeps it from holding up a start for minutes.
+    constexpr double patientPlanningSeconds = 2.0;
+
+    // What a measurement picks depends on timings, so the plan, and with it the rounding of the
+    // results, can differ from run to run. REALFFT_PLANNING in the environment chooses the effort:
+    //   measure   the default, as above
+    //   estimate  no timing and no limit, for results that repeat; slower transforms at long sizes
+    //   patient   a longer search for faster transforms, for offline work
+    // REALFFT_PLANNING_MS sets the time limit per plan of measure and patient, in whole milliseconds.
+    constexpr const char* effortVariable = "REALFFT_PLANNING";
+    constexpr const char* limitVariable = "REALFFT_PLANNING_MS";
+
+    struct PlanningEffort
+    {
+        const char* name;
+        unsigned flags;
+        double seconds;
+    };
+
+    // The first one is the default.
+    constexpr PlanningEffort planningEfforts[] = {
+        { "measure", FFTW_MEASURE, planningSeconds },
+        { "estimate", FFTW_ESTIMATE, FFTW_NO_TIMELIMIT },
+        { "patient", FFTW_PATIENT, patientPlanningSeconds },
+    };
+
     std::mutex& plannerLock()
     {
         static std::mutex lock;
         return lock;
+    }
+
+    // Unknown names and unusable limits leave the defaults in place.
+    PlanningEffort planningEffort()
+    {
+        PlanningEffort effort = planningEfforts[0];
+        if (const char* name = std::getenv (effortVariable))
+        {
+            for (const auto& candidate : planningEfforts)
+                if (std::strcmp (name, candidate.name) == 0)
+                    effort = candidate;
+        }
+
+        // A limit would let the clock decide about an estimate, too.
+        if (effort.flags == FFTW_ESTIMATE)
+            return effort;
+
+        if (const char* text = std::getenv (limitVariable))
+        {
+            char* end = nullptr;
+            const long milliseconds = std::strtol (text, &end, 10);
+            if (end != text && *end == '\0' && milliseconds > 0)
+                effort.seconds = (double) milliseconds / 1000.0;
+        }
+        return effort;
     }
 
     float* allocate (int count)
@@ -39,6 +91,8 @@
     // Destroyed at exit with FFTW's planner, so that nothing of it outlives the library.
     struct PlanCache
     {
+        // Read once, so that all sizes in a process are planned alike.
+        const PlanningEffort effort = planningEffort();
         std::map<int, std::pair<fftwf_plan, fftwf_plan>> plans;
 
         ~PlanCache()
@@ -58,6 +112,7 @@
     std::pair<fftwf_plan, fftwf_plan> plansFor (int size)
     {
         static PlanCache cache;
+        const auto& effort = cache.effort;
         auto& plans = cache.plans;
         const std::lock_guard<std::mutex> guard (plannerLock());
         auto found = plans.find (size);
@@ -67,9 +122,9 @@
         // Planning by measurement overwrites the arrays, so it gets its own.
         float* time = allocate (size);
         fftwf_complex* spectrum = allocateComplex (size / 2 + 1);
-        fftwf_set_timelimit (planningSeconds);
-        const auto pair = std::make_pair (fftwf_plan_dft_r2c_1d (size, time, spectrum, FFTW_MEASURE),
-                                          fftwf_plan_dft_c2r_1d (size, spectrum, time, FFTW_MEASURE));
+        fftwf_set_timelimit (effort.seconds);
+        const auto pair = std::make_pair (fftwf_plan_dft_r2c_1d (size, time, spectrum, effort.flags),
+                                          fftwf_plan_dft_c2r_1d (size, spectrum, time, effort.flags));
         fftwf_free (time);
         fftwf_free (spectrum);
         plans.emplace (size, pair);
